The benchmark ends by printing its speed goals, but it never says whether the run met them. The reader has to compare every ratio with that sentence by eye, and a script learns nothing because the exit status is always 0.

Each row of the table should say whether that size meets the goals that apply to it, and name those it misses. When no Pillow time was passed in, that goal should be shown as not judged. A total should follow the goals line. With `--check`, the program should exit with 1 if any goal is missed; without it, it should still exit with 0.

The benchmark prints a row of times and ratios for each size, then a fixed sentence: shrinks at least 8x faster than stb and at least 3x faster than Pillow, and everything within 3x of memcpy. After that, main returns 0. The sentence is only text. Nothing in the program compares a measured ratio with the numbers in it, so the benchmark states its own acceptance criteria and leaves the judging to whoever reads the terminal.

That judging is less trivial than it looks. The sizes are 25, 37 and 200 percent, and the stb and Pillow goals apply only to shrinks, while the memcpy goal applies to all three sizes. That makes seven separate goals: three for each shrink and one for the enlargement. A reader has to remember that a low stb ratio in the 200 percent row is no failure. The directions differ too, because a large stb ratio is good and a large memcpy ratio is bad.

Rounding makes it worse. The stb ratio is printed with one decimal. Take a 25 percent row with 2.0 ms for our own resampler, 15.94 ms for stb and 1.0 ms for memcpy. The ratio is 7.97, which the table prints as 8.0x, so today that row looks as if it reaches the 8x goal although it falls just short. Only the program has the unrounded values, so the program should decide.

I want the three limits to exist once, as constants, and to feed both the comparison and the closing sentence. If the sentence kept its literal numbers next to separate limits in the code, somebody would sooner or later change one and not the other, and the printed goals would contradict the verdicts. Formatting the limits with %g keeps the sentence exactly as it reads now, since 8 and 3 print without a decimal point, and it would also cope with a limit such as 2.5.

The judging itself belongs in a small function, Judge, which takes the times of one size and returns the text for a new last column. It also adds to a running tally that main prints at the end. I prefer this to putting the conditions straight into the loop, because the loop body already mixes timing with formatting, and the rule about which goal applies to which size is easier to read in one place. The function computes the same quotients as the table, so a verdict can differ from the number beside it only through rounding.

Pillow needs its own treatment. Its times come from the command line, and the loop already prints a dash when a percentage has none. A missing time is neither a success nor a failure, so I count it separately and mark the row with "(pillow not judged)". I carry the time as std::optional instead of using 0 to mean absent, because the existing test is whether the map holds an entry. An argument such as 25=0 does make an entry and is printed as a time today, so it should be judged as one, and it then misses the goal.

With the example above and no Pillow argument, the new column reads "missed: stb (pillow not judged)". The memcpy ratio is 2.00, so that goal is met, and the row adds one met, one missed and one not judged to the tally. If stb took 17 ms instead, the ratio would be 8.5 and the column would read "met (pillow not judged)". If 25=5 were passed in as well, the Pillow ratio would be 2.5, which is below 3, and the column would read "missed: pillow".

Both directions of comparison include the limit, because the sentence says ">=" for the speedups and "within" for memcpy. A ratio of exactly 8 against stb therefore passes, and so does taking exactly three times as long as memcpy. For the 200 percent row only the memcpy goal is examined, and a Pillow time passed in for 200 still appears in its own columns without influencing the verdict.

For scripts, the exit status is the natural channel, but I do not want to change it unasked. Timings vary with the machine and its load, and whoever runs the benchmark today gets 0 whatever the ratios are. So the failing status is opt-in through --check. That argument contains no equals sign, so the parsing loop would pass over it at present, and recognising it does not interfere with the percentage arguments. It may stand before or after them.

A Pillow goal that could not be judged does not make --check fail. Pillow's times come from a separate script, and it should be possible to check the stb and memcpy goals without running that script first. The total line still states how many goals went unjudged, so a passing status cannot be mistaken for a complete one by anyone who reads the output.

The table needs a little room for the new column. The memcpy ratio is currently the last field and has no fixed width, so I format it into a buffer first and then pad it. The row's stb field takes one character more than its heading does, so the heading above the memcpy ratio gets one extra column to bring the goals heading over its values. The existing columns keep their order and their number formats. A script that reads the rows by position should probably still work, though one that treats everything after the Pillow ratio as the memcpy field would have to be checked.

Real timings are unsuitable for exact assertions, so what a test should pin down is the judging with fixed times. The useful cases are a ratio exactly on each limit, the 7.97 ratio that prints as 8.0x, a shrink with and without a Pillow time, several misses in one row, and an enlargement slower than stb that still counts as met. For the program as a whole, the three counts should add up to seven, and the status should be 1 only when --check is given and the missed count is above zero.

@@ -10,7 +10,11 @@
 // Every contender writes into memory allocated once before timing, as in a
 // running program; each runs nine times and the median counts.
 //
-// Run: build/native/resample_bench [25=ms 37=ms 200=ms]
+// Every size is judged against the goals printed under the table; a Pillow
+// goal without a Pillow time is counted as not judged. With --check the
+// program exits with 1 when a goal is missed, otherwise always with 0.
+//
+// Run: build/native/resample_bench [--check] [25=ms 37=ms 200=ms]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,63 @@
   return ms[ms.size() / 2];
 }
 
+// The goals. A shrink is at least this many times faster than stb and than
+// Pillow; every size takes at most this many times as long as the memcpy.
+constexpr double kStbGoal = 8;
+constexpr double kPillowGoal = 3;
+constexpr double kMemcpyGoal = 3;
+
+// What every contender took at one size, in ms.
+struct Times {
+  bool shrink;
+  double ours;
+  double stb;
+  std::optional<double> pillow;  // Empty when no time was passed in.
+  double copy;
+};
+
+// How the goals of all sizes turned out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;
+};
+
+// Judges one size against the goals that apply to it, on the unrounded
+// ratios. Adds the outcome to `tally` and returns it as text for the table.
+std::string Judge(const Times& times, Tally& tally) {
+  std::string missed;
+  const auto goal = [&](const char* against, bool met) {
+    if (met) {
+      ++tally.met;
+      return;
+    }
+    ++tally.missed;
+    if (!missed.empty()) missed += ", ";
+    missed += against;
+  };
+
+  if (times.shrink) {
+    goal("stb", times.stb / times.ours >= kStbGoal);
+    if (times.pillow) goal("pillow", *times.pillow / times.ours >= kPillowGoal);
+  }
+  goal("memcpy", times.ours / times.copy <= kMemcpyGoal);
+
+  std::string text = missed.empty() ? "met" : "missed: " + missed;
+  if (times.shrink && !times.pillow) {
+    ++tally.unjudged;
+    text += " (pillow not judged)";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<int, double> pillow;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     const char* eq = std::strchr(argv[i], '=');
     if (eq) pillow[std::atoi(argv[i])] = std::atof(eq + 1);
   }
@@ -80,8 +137,9 @@
 
   std::printf("Resampling a %d x %d 32-bit premultiplied picture (median of %d runs, ms)\n", kWidth,
               kHeight, kRuns);
-  std::printf("%-6s %-11s %9s %9s %9s %9s   %-10s %-12s %s\n", "scale", "size", "fenwisp", "stb", "pillow",
-              "memcpy", "vs stb", "vs pillow", "vs memcpy");
+  std::printf("%-6s %-11s %9s %9s %9s %9s   %-10s %-12s %-16s %s\n", "scale", "size", "fenwisp", "stb",
+              "pillow", "memcpy", "vs stb", "vs pillow", "vs memcpy", "goals");
+  Tally tally;
   for (const int percent : {25, 37, 200}) {
     const int w = (kWidth * percent + 50) / 100, h = (kHeight * percent + 50) / 100;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
@@ -110,11 +168,18 @@
       std::snprintf(pillow_text, sizeof pillow_text, "%9.1f", pillow[percent]);
       std::snprintf(pillow_ratio, sizeof pillow_ratio, "%.1fx faster", pillow[percent] / ours);
     }
-    char size[32];
+    Times times{percent < 100, ours, stb, std::nullopt, copy_ms};
+    if (pillow.count(percent)) times.pillow = pillow[percent];
+    const std::string verdict = Judge(times, tally);
+    char size[32], copy_ratio[32];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
-    std::printf("%4d%%  %-11s %9.1f %9.1f %9s %9.1f   %5.1fx      %-12s %.2fx the time\n", percent, size, ours,
-                stb, pillow_text, copy_ms, stb / ours, pillow_ratio, ours / copy_ms);
+    std::snprintf(copy_ratio, sizeof copy_ratio, "%.2fx the time", ours / copy_ms);
+    std::printf("%4d%%  %-11s %9.1f %9.1f %9s %9.1f   %5.1fx      %-12s %-15s %s\n", percent, size, ours,
+                stb, pillow_text, copy_ms, stb / ours, pillow_ratio, copy_ratio, verdict.c_str());
   }
-  std::printf("Goals: shrinks >= 8x faster than stb and >= 3x faster than Pillow; all within 3x of memcpy.\n");
-  return 0;
+  std::printf("Goals: shrinks >= %gx faster than stb and >= %gx faster than Pillow; all within %gx of memcpy.\n",
+              kStbGoal, kPillowGoal, kMemcpyGoal);
+  std::printf("Result: %d met, %d missed, %d not judged for want of a Pillow time.\n", tally.met, tally.missed,
+              tally.unjudged);
+  return check && tally.missed > 0 ? 1 : 0;
 }
